The BIOS tick always runs at full speed, so a player who wants to practise slowly, or someone who wants to hurry through a long wait, has no way to ask for it. Let the environment variable PC_TICK_SPEED give the tick's speed as a whole percentage from 10 to 400. Unset or empty keeps today's speed; any other value is reported on stderr and ignored.

The count comes from the nanoseconds elapsed since `since_ns`, turned into timer pulses by multiplying with `pit_hz`, which is a constant 1193180. The divisor is the only thing that changes the rate, and it belongs to the program: the game's timer code sets it from the rate it wants. Someone running the program therefore has no say in how fast the tick goes, even though the whole calculation depends on this one input frequency.

Scaling `pit_hz` is the natural way to do it. It stands for the clock that feeds the chip, so a slower clock slows the tick by the same proportion whatever divisor the program sets. Scaling the divisor instead would mix the user's wish with the program's setting, and it would round coarsely for small divisors. Scaling the value from `clock_ns` would be worse, because backends compare instants on that clock, and those have to stay in real nanoseconds. The conversion from a tick back to a clock instant must use the same frequency. It probably reads `pit_hz` as well, which I still have to check, and then it follows without further work.

The frequency must be settled before anything is counted, since changing it later would make the count jump. `now_ns` already has a branch that runs once, on the first look at the clock, and sets `since_ns`; reading the variable there means that the speed is fixed from the first count on. The constant becomes an ordinary static, and the comment in `count_at` that spells out 1,193,180 has to name `pit_hz` instead, because the number is no longer always right. `pc_delay` is specified in milliseconds and `dos_time` in calendar seconds, so I leave both out of this: only the tick changes speed.

Take ten seconds at the standard divisor of 65536. Today that gives 11931800 pulses, which is 182 whole ticks. With PC_TICK_SPEED at 50, `pit_hz` becomes 596590, the pulses come to 5965900 and the count to 91. Some percentages do not divide evenly: 33 gives 393749 after truncation, an error of less than one pulse per second, which nobody can notice. At 400 the frequency is 4772720, and multiplying it by a part of a second below 1000000000 ns stays far inside `int64_t`.

A value such as "fast", "50%", "0" or "1000" leaves `pit_hz` alone and prints one line on stderr, so a typing mistake does not pass silently. I write to stderr directly rather than through `pc_tell`, because this runs inside the first clock reading, and a backend's message routine might itself ask for the time. A test should set the variable before the first count in a fresh process, since it is read once, and check the counts for 50, for an unset variable and for a rejected value. Tests that expect the standard rate need the variable unset.

@@ -5,7 +5,12 @@
 #include "pc/pc.h"
 #include "pc/seam.h"
 
-static const int64_t pit_hz = 1193180;
+#include <cstdio>
+#include <cstdlib>
+
+// The timer chip's input clock: 1,193,180 Hz, or the percentage of it that the environment variable
+// PC_TICK_SPEED asks for. Settled before the first count and the same from then on.
+static int64_t pit_hz = 1193180;
 static const int64_t ns_per_s = 1000000000;
 
 // Ticks counted before the divisor last changed, and when that was; the count since then follows
@@ -15,9 +20,24 @@
 static int64_t divisor = 65536;
 static bool started;
 
+// The speed of the tick as the user wants it, a whole percentage from 10 to 400; anything else is
+// reported and leaves the standard speed.
+static void take_tick_speed() {
+  const char *text = std::getenv("PC_TICK_SPEED");
+  if (text == nullptr || *text == '\0') return;
+  char *end;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 10 || percent > 400) {
+    std::fprintf(stderr, "PC_TICK_SPEED ignored: \"%s\" is not a whole percentage from 10 to 400\n", text);
+    return;
+  }
+  pit_hz = pit_hz * percent / 100;
+}
+
 static int64_t now_ns() {
   int64_t now = host().clock_ns();
   if (!started) {
+    take_tick_speed();
     since_ns = now;
     started = true;
   }
@@ -25,7 +45,7 @@
 }
 
 static uint32_t count_at(int64_t now) {
-  // elapsed * 1,193,180 / divisor / 1e9 without overflow for runs of many years
+  // elapsed * pit_hz / divisor / 1e9 without overflow for runs of many years
   int64_t elapsed = now - since_ns;
   int64_t whole = elapsed / ns_per_s, part = elapsed % ns_per_s;
   int64_t pulses = whole * pit_hz + part * pit_hz / ns_per_s;
